A list of variants is split only at its semicolons and commas, so one that an engine writes as "normal, crazyhouse" gives the name " crazyhouse", with the blank still on it. A variant listed twice also comes out twice. Readers of the names, such as the match export, should get clean names in the engine's order, each variant once. A stored list that holds only separators and blanks also counts as variants the record already has, so a later probe's real list is discarded; it should count as none. The stored text itself should stay as the engine wrote it.

VariantNames cuts its argument at every ";" or "," and stores each non-empty piece exactly as it stands. That suits a tidy list such as "normal;chess960;", but the text can also be the engine's own, and an engine author is free to put a blank after a comma or to name a variant twice. The loop tests only End > 0, so it notices a piece of no characters but not a piece that consists of blanks.

Take "normal, crazyhouse,normal" as an example. Under the present lines the result is "normal", " crazyhouse" and "normal" again. The catalogue export turns these names into a JSON array, and the match export loops over them, so both get a name with a leading blank as well as a repeated one. Any comparison with the plain name "crazyhouse" fails. With the new lines the same input gives "normal" and "crazyhouse", in that order.

The second weakness is in TakeOver for a probe result. The record keeps its earlier variants when Previous->Variants is set and not empty, and that is a test of the text's length, not of what the text says. If an earlier probe left " ; " in the record, the present condition is true, so a later probe that reports "normal;chess960;" has its list overwritten with " ; ". The record then holds on to a list that names no variant. Under the new condition " ; " counts as having no variants, the else branch runs, and Keep leaves the new probe's list in place because it is present.

Both places should agree on what a name is, so I want one piece of code to decide it. TakeVariantName takes the next name off the front of a string_view, trims it, skips pieces that are empty after trimming, and returns an empty view once the list is used up. VariantNames calls it until that happens, and NamesAnyVariant asks it for one name only. The TakeOver condition could call VariantNames and test the vector for emptiness, but that would build every string only to learn whether there is one.

Another way is to clean the text when a probe result is taken over and store the tidy form. I decide against that, because the record's variants text is readable from outside through Variants() and Probe(), and it is probably saved with the catalogue too. Rewriting it would change what those readers get, and records stored earlier would still need the tolerant reading. Cleaning the names where they are read covers old and new records alike and leaves the text as it came.

For repeated names I use std::find over the result instead of collecting the names in a std::set. A set would sort them, and the order the engine chose should survive. The search is quadratic in the number of names, but a variant list is short, so that cost does not matter. The comparison is exact: "Normal" and "normal" remain two names, since I have no ground for deciding that an engine means the same thing by both.

Trimming removes spaces, tabs, carriage returns and line feeds from the two ends of a piece only. A blank inside a name stays, so "king of the hill" remains one name. Blanks do not become separators either; only ";" and "," divide the list, as they do now. A tidy list without repeats, such as "normal;chess960;" or "normal,crazyhouse", gives the same names as before.

The capped step at the end of the list has to move along with the cutting. find_first_of gives npos when no separator is left, std::min turns that into the size, and remove_prefix must not be asked for more than the view holds. I keep both caps and the comment that explains them, and I take the piece before shortening the view. The returned views point into the caller's text, and VariantNames copies each one into a std::string, so nothing in the result depends on that text living on.

In TakeOver the rest of the rule stays. A previous list with at least one name still wins over whatever the new probe reports, and a new probe without a list still inherits the previous text through Keep, even if that text names nothing. NamesAnyVariant takes its view by value, so it leaves the stored string untouched before the std::move that follows. The two helpers that cut and trim, together with NamesAnyVariant and the two constants, sit in an unnamed namespace, because they need no declaration elsewhere.

Tests should pin down that "normal, crazyhouse,normal" gives exactly two names in order, that " ; " gives none, that "king of the hill" stays whole, and that a last name without a separator is still found. For the record, one test takes over a result with " ; " and then one with "normal;chess960;", and expects Variants() to return the second text. A companion test starts from "normal;" and expects that text to survive a later, different list.

@@ -9,8 +9,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rw {
+
+namespace {
+
+// What separates the names in a list of variants, and what an engine may write around them.
+constexpr std::string_view VariantSeparators = ";,";
+constexpr std::string_view VariantBlanks = " \t\r\n";
+
+// APiece without the blanks at its ends; those inside a name stay. Empty when there is nothing
+// but blanks.
+std::string_view TrimmedVariant(std::string_view APiece) {
+  const size_t First = APiece.find_first_not_of(VariantBlanks);
+  if (First == std::string_view::npos)
+    return {};
+  return APiece.substr(First, APiece.find_last_not_of(VariantBlanks) - First + 1);
+}
+
+// Takes the next name off the front of ARest, passing over pieces that hold none; empty when no
+// name is left. The name points into the text ARest views.
+std::string_view TakeVariantName(std::string_view &ARest) {
+  while (!ARest.empty()) {
+    const size_t End = std::min(ARest.find_first_of(VariantSeparators), ARest.size());
+    const std::string_view Name = TrimmedVariant(ARest.substr(0, End));
+    // A last name without a separator gives End equal to the size, so the step is capped there;
+    // removing more would be undefined. "normal;chess960;" drops 7 characters, then 9, and ends
+    // empty.
+    ARest.remove_prefix(std::min(End + 1, ARest.size()));
+    if (!Name.empty())
+      return Name;
+  }
+  return {};
+}
+
+// False for a list of separators and blanks alone, such as " ; ".
+bool NamesAnyVariant(std::string_view AVariants) {
+  return !TakeVariantName(AVariants).empty();
+}
+
+} // namespace
 
 // Keeps one engine's record current: its path, version information, merged probe results and
 // traffic log. SetFileName derives the name and identifier from the path and drops the old log;
@@ -19,14 +58,11 @@
 // return references fall back to static empty values, so they work before any probe.
 std::vector<std::string> VariantNames(std::string_view AVariants) {
   std::vector<std::string> Result;
-  while (!AVariants.empty()) {
-    const size_t End = std::min(AVariants.find_first_of(";,"), AVariants.size());
-    if (End > 0)
-      Result.emplace_back(AVariants.substr(0, End));
-    // A last name without a separator gives End equal to the size, so the step is capped there;
-    // removing more would be undefined. "normal;chess960;" drops 7 characters, then 9, and ends
-    // empty.
-    AVariants.remove_prefix(std::min(End + 1, AVariants.size()));
+  for (std::string_view Name = TakeVariantName(AVariants); !Name.empty();
+       Name = TakeVariantName(AVariants)) {
+    // A variant listed twice keeps its first place: "normal, crazyhouse,normal" gives two names.
+    if (std::find(Result.begin(), Result.end(), Name) == Result.end())
+      Result.emplace_back(Name);
   }
   return Result;
 }
@@ -120,8 +156,9 @@
   Keep(FProbe->Depth1Nodes, Previous->Depth1Nodes);
   Keep(FProbe->Depth2Moves, Previous->Depth2Moves);
   Keep(FProbe->Depth2Nodes, Previous->Depth2Nodes);
-  // The variants the record has stay.
-  if (Previous->Variants && !Previous->Variants->empty())
+  // The variants the record has stay; a list that names none, such as " ; ", counts as having
+  // none and gives way to what this probe found.
+  if (Previous->Variants && NamesAnyVariant(*Previous->Variants))
     FProbe->Variants = std::move(Previous->Variants);
   else
     Keep(FProbe->Variants, Previous->Variants);
